The agreement dialog shows its text at a fixed height of 11 pixels, and the dialog offers no keys for making it larger. That is small for a long text that people are meant to read before they answer. Let Ctrl++ (or Ctrl+=) enlarge the text, Ctrl+- reduce it and Ctrl+0 bring back the usual height, wherever the focus is in the dialog, within sensible limits. The dialog should still open at 11 pixels. When the length of the text changes, the reader should stay at about the same place, and the scroll bar should agree with the view.

The constructor gives html_ the font Verdana(11) once, and the dialog has no shortcut of its own that changes it afterwards. The geometry of html_ is fixed at 777 by 459, so a reader cannot get a more comfortable view by resizing either. Since Verdana takes a character height in pixels, 11 is also small on a dense screen. The need is a way to change that one number while the dialog is open, with 11 as the starting value so that the dialog opens as it does today.

The obvious shortcut would be the zoomIn and zoomOut that QTextBrowser inherits. I don't want to build on them, because they work on the font's point size, while Verdana is defined by pixels. A font set by pixel size reports a point size of -1, so the arithmetic would probably start from a meaningless value. Asking the font for its pixel size is also a guess about how Verdana builds it. It is safer to remember the height myself and ask Verdana for a new font each time.

The remembered height needs an owner, and the class declaration in the header has to stay as it is. A small subclass of QTextBrowser in the anonymous namespace solves this: AgreementView holds text_pixels_ and sets the font whenever that value changes. html_ remains a QTextBrowser pointer to the same object, with the same object name and geometry, so code that looks the view up by name or type keeps working. I keep a local pointer of the derived type for the key handlers, which avoids a cast.

For the limits I choose 9 and 23 pixels with a step of 2. Both limits lie on the grid that starts at 11, so no step is cut short. Ctrl++ takes 11 to 13, six presses reach 23, and a seventh leaves it at 23 because std::clamp holds it there. From 11, Ctrl+- gives 9, and another press still gives 9. Ctrl+0 sets 11 from any height. Today those keys have no handler in the dialog, and the font stays Verdana(11).

I attach the keys to the dialog as QShortcut objects instead of handling key events in the view. A reader who has just clicked a radio button has moved the focus away from the text, and the keys should work there too. Ctrl+= is accepted next to Ctrl++ because on many keyboards the plus sign needs Shift, and people tend to press the key without it. A small helper, OnKeys, creates one shortcut per sequence, so the two enlarging keys share a handler.

Changing the font raises a second question, which is the scroll position. The hidden vertical bar of html_ has the text's own range, while scroll_ always runs from 0 to 1500. Suppose the hidden bar has a maximum of 4000 and stands at 2000, so scroll_ stands at 750. If larger text raises the maximum to 6000 and nothing else happens, the view stays at 2000, which is only a third of the way down, while scroll_ still says half. The present connection on the hidden bar listens to valueChanged, and that signal does not fire when only the range changes.

The value of scroll_ is already the reader's place as a share of the text, so I use it as the reference. On rangeChanged I call ScrollBar1Change with the current value of scroll_. In the example, 750 times 6000 divided by 1500 gives 3000, so the view moves to the middle of the longer text, and the handler on the hidden bar puts scroll_ at the matching 750. The place is kept by share of the length and not by line, so with rounding and different line breaks it is approximate.

Reacting to the signal is better than restoring the position straight after setFont. Qt can lay out a long document in several steps, so the maximum may change again after setFont returns, and the handler then runs for each change. QAbstractSlider emits rangeChanged before it clamps the old value, so shrinking the text does not first push the reader to the end. The handler is not tied to the keys: any range change now keeps the share. At the top, 0 maps to 0. If the whole text fits, the view goes to 0 and the earlier place is lost, which is acceptable.

The agreement dialog is kept by the wizard and shown again through ShowModal, so a chosen height lasts until the dialog is destroyed. That matches how the scroll position already survives between showings. I don't store it anywhere else. Fixed sizes inside the HTML, if there are any, would probably not follow the default font, and that still has to be checked with the real text.

A test should send the key sequences to the dialog and compare the font of HTMLCredit1 with Verdana(13) after one Ctrl++, with Verdana(23) after seven, and with Verdana(11) after Ctrl+0. It should send one of them with the focus on a radio button. For the position, it should move ScrollBar1 to 750 with a text long enough to scroll, enlarge the text, let the events run, and check that the hidden bar is near half of its new maximum and that ScrollBar1 is near 750.

@@ -3,18 +3,23 @@
  * not in a return value. A click on a radio button switches dalej_ on or off; pressing dalej_ sets
  * AgreementAccepted and closes the dialog, while anuluj_ closes it and leaves the flag as it was.
  * The text view's hidden vertical bar and scroll_ pass positions to each other, scaled between the
- * text's own range and the fixed range of scroll_.
+ * text's own range and the fixed range of scroll_. Ctrl with +, - or 0 changes the height of the
+ * text, and the view then moves to the place in the longer or shorter text that scroll_ shows.
  */
 #include "app/agreement_dialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/agreement_text.h"
 #include "app/fonts.h"
@@ -25,6 +30,41 @@
 namespace {
 
 constexpr int kScrollRange = 1500;
+
+// Character heights of the agreement's text in pixels. Both limits are whole steps from the usual
+// height.
+constexpr int kTextPixels = 11;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 23;
+constexpr int kTextPixelsStep = 2;
+
+// The view of the agreement. It keeps the height of its text itself, because the zoom functions of
+// QTextBrowser count in points and Verdana is asked for in pixels.
+class AgreementView : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // A height outside the limits becomes the nearer limit.
+  void SetTextPixels(int pixels) {
+    text_pixels_ = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+    setFont(Verdana(text_pixels_));
+  }
+
+  // Negative STEPS make the text smaller.
+  void StepTextPixels(int steps) { SetTextPixels(text_pixels_ + steps * kTextPixelsStep); }
+
+ private:
+  int text_pixels_ = kTextPixels;
+};
+
+// Calls HANDLER when one of KEYS is pressed, whichever widget of DIALOG has the focus.
+template <typename Handler>
+void OnKeys(QDialog* dialog, std::initializer_list<QKeySequence> keys, const Handler& handler) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +86,11 @@
   panel3->setFrameShape(QFrame::Panel);
   panel3->setFrameShadow(QFrame::Raised);
 
-  html_ = new QTextBrowser(this);
+  auto* text = new AgreementView(this);
+  html_ = text;
   html_->setObjectName(QStringLiteral("HTMLCredit1"));
   html_->setGeometry(0, 41, 777, 459);
-  html_->setFont(Verdana(11));
+  text->SetTextPixels(kTextPixels);
   html_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   html_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   html_->setHtml(QString::fromStdString(AgreementFragment()));
@@ -91,6 +132,15 @@
   connect(dalej_, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(anuluj_, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int at) { ScrollBar1Change(at); });
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [text] { text->StepTextPixels(1); });
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [text] { text->StepTextPixels(-1); });
+  OnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [text] { text->SetTextPixels(kTextPixels); });
+  // Qt may lay out a long text in several steps, so the range can change again after the font is
+  // set. Each change sends the view to the place that scroll_ shows.
+  connect(html_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { ScrollBar1Change(scroll_->value()); });
   // The text scrolled by keys or the wheel moves the bar beside it too.
   connect(html_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int at) {
     const int maximum = html_->verticalScrollBar()->maximum();
@@ -145,7 +195,8 @@
   QScrollBar* view = html_->verticalScrollBar();
   // The new view position comes back through the handler on the hidden bar, which sets scroll_ to
   // the matching value. With a maximum of 100, bar 10 moves the view from 0 to 1, and the bar then
-  // settles at 15.
+  // settles at 15. A change of the view's range calls this with the bar's present value, which
+  // keeps the reader at the same share of the text.
   view->setValue(static_cast<int>(
       std::lround(static_cast<double>(position) * view->maximum() / kScrollRange)));
 }
